The swing logic in HingeJointAnimator repeats itself. The test for being within 1° of a limit is spelled out separately in Start and in FixedUpdate. Copying the motor to change its speed happens in two places, and so does switching the motor for the far-from-ball rest. The two turns at the limits are mirror images of each other. Changing the margin or the turning rule therefore means finding matching lines and keeping them in step. Please state each of these rules once and make FixedUpdate easier to follow. Doors must swing, pause, rest and wake as they do today.

The limit test is the repetition that matters most. Start compares the joint's angle with limitsMax - 1 and limitsMin + 1 to pick the first direction, and FixedUpdate makes the same two comparisons to decide when to turn. The number 1 is a bare literal in all four expressions. If someone widens the margin in FixedUpdate alone, a door can start outside Start's margin but inside the one used for turning. It then has firstStep false and may turn on its first swing step.

The second repetition is the motor write. StopMotor and FixedUpdate both copy the joint's JointMotor, replace targetVelocity and hand the copy back. The copy is necessary, because motor() returns a const reference and the setter is what makes a change apply at once. The three lines say little about the intent, though, which is only to change the speed and leave force and freeSpin alone. A small file-local function with a clear name carries that intent better than two copies do.

The rest handling in FixedUpdate is one state change written as two separate blocks. One block switches the motor off, sets restingFar and puts the body to sleep. The other clears restingFar, switches the motor on and wakes the body. Both depend on whether the door should rest now and whether it was resting before. I compute the first as a bool called rest and compare it with restingFar, so the motor is switched in a single place with useMotor(!rest).

Sleeping must stay outside that comparison. The present code checks IsSleeping on every far step and calls Sleep again if something has woken the body. If I put Sleep inside the transition, a door nudged awake while far away would stay awake. The new lines therefore keep the IsSleeping check under if (rest), which runs on each resting step, followed by the same early return.

The body pointer needs care in that block. rest can be true only when body is not null, so the IsSleeping call needs no further check. On the way out body may be null, for example if the Rigidbody has gone while the door was resting. Today the motor still comes back on in that case and WakeUp is skipped. The new condition, !rest && body, gives the same result.

For the limit test I want a helper that returns two flags, not a single value naming the limit that was reached. A single value looks tidier, but it fails when the limits lie less than 2° apart, because an angle can then be within the margin of both. With limitsMin 0, limitsMax 1.5 and an angle of 0.8, the comparisons are 0.8 > 0.5 and 0.8 < 1, and both are true. The present FixedUpdate handles this by also looking at dir, so the helper must not discard either answer.

In Start, the branches differ only in the sign of dir and waitDir and in how firstStep is computed. The upper branch sets firstStep to true because the door is already known to be near the maximum. The lower branch sets it from the minimum test. Together that is simply "near either limit", which is the expression FixedUpdate already uses to keep firstStep up to date. So dir becomes -1 or 1 from the max flag, waitDir copies dir, and firstStep is true when any flag is set.

Take limits of -90 and 90 and a door that starts at 89.5. Today 89.5 > 89 holds, so dir is -1, firstStep is true and waitDir is -1. Under the new lines the max flag is true and the min flag is false, which gives the same three values. A door starting at 0 sets neither flag, so both versions give dir 1, waitDir 1 and firstStep false.

The turning test can shrink because dir is either 1 or -1 once Start has run. Today a door turns down when it is near the maximum and dir is not -1, and it turns up when it is near the minimum and dir is not 1. In other words, only the limit ahead of the door matters. I select that flag by the sign of dir, negate dir and call StopMotor(true) once. In the narrow example above, every angle is within the margin of at least one limit, so firstStep stays true and the turning test is never reached, as happens now.

The pause branch gets a smaller cleanup. It has two exits that both end in return, one after adding dt to waitTimer and one after StopMotor(false). An if/else with one return says the same thing, and a named bool separates whether this end pauses at all from whether the time is up. I considered replacing StopMotor(false) with waiting = false, since the speed is already zero by then. I leave it, because it also resets waitTimer and writes the motor again, and that write may have an effect in the physics code.

The helpers belong in an unnamed namespace in this source file. New private member functions would need declarations in the header, and nothing outside this class needs these rules. The limit helper takes the joint and the two limit values, and the motor helper takes the joint and the new speed, so neither depends on the animator. StopMotor keeps its signature and passes *hinge.get() to the motor helper.

The comparisons remain strict, so an angle exactly 1° from a limit still does not count as reached. The margin becomes a float constant of 1.0f, and subtracting it from a float gives the same value as subtracting the integer 1 today. The order of calls on the joint and the body also stays: on entering the rest the motor goes off before Sleep, and on leaving it the motor comes on before WakeUp. Only the assignment to restingFar moves ahead of the first motor switch.

A test should pin down the start state at the upper limit, at the lower limit and in between, then one full swing with a single turn at each end. It should also cover limits less than 2° apart, since a careless merge of the two flags would break there. For the rest, it should check that useMotor goes off once when the ball is far away, that a body woken during the rest is put back to sleep, and that velocity and dir survive until the ball returns. With waitForSecondsFirst off, it should confirm that a turn opposite to waitDir ends its pause on the next step.

@@ -16,6 +16,32 @@
 #include "game/ball/FarFromBall.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// A hinge closer to a limit than this, in degrees, counts as having reached it.
+constexpr float kLimitMargin = 1.0f;
+
+// Both flags can be set together when the limits lie less than two margins apart.
+struct NearLimits {
+    bool max = false;
+    bool min = false;
+    bool Any() const { return max || min; }
+};
+
+NearLimits FindNearLimits(const engine::HingeJoint& joint, float limitsMin, float limitsMax) {
+    const float angle = joint.angle();
+    return {angle > limitsMax - kLimitMargin, angle < limitsMin + kLimitMargin};
+}
+
+// Changes the speed alone; the motor keeps its force and freeSpin.
+void SetTargetVelocity(engine::HingeJoint& joint, float targetVelocity) {
+    engine::JointMotor motor = joint.motor();
+    motor.targetVelocity = targetVelocity;
+    joint.motor(motor);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(HingeJointAnimator) {
     t.Field("hinge", &HingeJointAnimator::hinge)
@@ -53,27 +79,18 @@
     limits.max = limitsMax;
     joint->limits(limits);
     joint->useLimits(useLimits);
-    const float angle = joint->angle();
-    // A door that starts within 1° of its upper limit must swing down first; any other starts
-    // upwards.
-    if (angle > limitsMax - 1) {
-        dir = -1;
-        firstStep = true;
-        waitDir = -1;
-    } else {
-        dir = 1;
-        firstStep = angle < limitsMin + 1;
-        waitDir = 1;
-    }
+    // A door that starts at its upper limit must swing down first; any other starts upwards.
+    const NearLimits reached = FindNearLimits(*joint, limitsMin, limitsMax);
+    dir = reached.max ? -1 : 1;
+    waitDir = dir;
+    firstStep = reached.Any();
 }
 
 void HingeJointAnimator::StopMotor(bool wait) {
     // Speed builds up from zero again after each stop, so the door doesn't leave a limit at full
     // speed.
     velocity = 0;
-    engine::JointMotor motor = hinge->motor();
-    motor.targetVelocity = 0;
-    hinge->motor(motor);
+    SetTargetVelocity(*hinge.get(), 0);
     waitTimer = 0;
     waiting = wait;
 }
@@ -83,50 +100,42 @@
     if (!joint || !useLimits) return;
     // Out of sight the door rests where it is (asleep) until the ball comes within reach.
     engine::Rigidbody* body = joint->GetComponent<engine::Rigidbody>();
-    if (body && FarFromBall::Is(transform()->position())) {
-        if (!restingFar) joint->useMotor(false);  // a driven motor keeps its body awake
-        restingFar = true;
+    const bool rest = body && FarFromBall::Is(transform()->position());
+    if (rest != restingFar) {
+        restingFar = rest;
+        // Off for the rest, since a driven motor keeps its body awake, and on again for the swing.
+        joint->useMotor(!rest);
+        if (!rest && body) body->WakeUp();
+    }
+    if (rest) {
         if (!body->IsSleeping()) body->Sleep();
         return;
-    }
-    // The motor was switched off for the rest, so it has to come back on before the swing can go
-    // on.
-    if (restingFar) {
-        restingFar = false;
-        joint->useMotor(true);
-        if (body) body->WakeUp();
     }
     const float dt = engine::Time::fixedDeltaTime();
     if (waiting) {
         // With waitForSecondsFirst off, a turn into the direction opposite to waitDir skips the
         // wait and ends the pause at once.
-        if ((waitForSecondsFirst || dir == waitDir) && waitTimer < waitForSeconds) {
+        const bool pausesHere = waitForSecondsFirst || dir == waitDir;
+        if (pausesHere && waitTimer < waitForSeconds)
             waitTimer += dt;
-            return;
-        }
-        StopMotor(false);
+        else
+            StopMotor(false);
         return;
     }
     // Closes a fraction dt of the gap each step: with a target of 200 and a 0.02 s step, speed
     // goes 0, 4, 7.92.
     velocity = engine::Mathf::Lerp(velocity, motorVelocity, dt);
-    engine::JointMotor motor = joint->motor();
-    motor.targetVelocity = velocity * static_cast<float>(dir);
-    joint->motor(motor);
-    const float angle = joint->angle();
-    const bool nearMax = angle > limitsMax - 1, nearMin = angle < limitsMin + 1;
+    SetTargetVelocity(*joint, velocity * static_cast<float>(dir));
+    const NearLimits reached = FindNearLimits(*joint, limitsMin, limitsMax);
     // Until the door has left the limit it started at, the turning test is skipped.
     if (firstStep) {
-        firstStep = nearMax || nearMin;
+        firstStep = reached.Any();
         return;
     }
-    // The dir test lets a door turn once per limit, although it stays within the 1° margin for
-    // several steps.
-    if (nearMax && dir != -1) {
-        dir = -1;
-        StopMotor(true);
-    } else if (nearMin && dir != 1) {
-        dir = 1;
+    // Only the limit ahead counts, so a door turns once per limit, although it stays within the
+    // margin for several steps.
+    if (dir > 0 ? reached.max : reached.min) {
+        dir = -dir;
         StopMotor(true);
     }
 }
